When two threads call connect() at the same time and the sound server refuses or stays silent, the first caller to fail drops the context while the other is still waiting for it. The second caller then asks libpulse for the state of a null context, which can abort the whole program. Each waiting caller should get a result code instead, and promptly when the context is dropped under it. A caller that fails must also not tear down a newer context that someone else has started meanwhile. A lone caller gets the same results as today.

After starting or joining a context, connect() sleeps in waitUntil until the settled lambda reports that the context is ready or has failed. The lambda captures this and reads context_ afresh on every test, as do the lines after the wait. That is only safe if context_ still points at the same live context whenever the caller wakes. Nothing in these lines guarantees it, because waitUntil has to give up the loop lock while it sleeps.

The danger comes from connect() itself. If the wait times out, or the context ends up in a failed state, and reconnecting_ is false, the caller runs dropContext, which unrefs the context and sets context_ to nullptr. Another thread waiting for that context then runs its own settled lambda and passes a null pointer to pa_context_get_state. libpulse asserts that this argument is not null, so the normal outcome is an abort. A second thread that joins a context still connecting is a supported case, since connections are opened from several parts of the program and each open can call connect().

Take a server that accepts the connection but never answers, with the usual kAnswerTimeoutMs of 250. One thread calls connect() at 0 ms and a second joins at 100 ms. At 250 ms the first gives up, drops the context and returns kTimeout, which is 102. The second tests settled again at its own deadline of 350 ms at the latest, finds context_ null and takes the process down. With the new lines it tests the context it actually waited for, sees that it has been terminated, and returns an error. No error number is probably recorded on a context we disconnected ourselves, so the existing fallback PA_ERR_CONNECTIONREFUSED, 6, applies.

The second example is a refusal that arrives while both threads sleep. Today the first to wake reads error 6, drops the context and returns 6, and the other one dereferences null. Afterwards both read the error from the same failed context and both return 6, whichever of them wakes first.

The smallest repair would be a null check in settled, but that is not enough. It would avoid the abort, yet the second caller would have lost the error that explains the failure. It would also miss the case where context_ is no longer null but points to a newer context started by a third caller. So connect() takes its own reference with pa_context_ref before waiting and reads state and error only through that. A unique_ptr with pa_context_unref as its deleter releases it on every return path. It is declared after the LoopLock, so it is destroyed first and the unref still happens with the lock held.

Giving up needs the same care. A caller whose context has failed may wake after someone else has already replaced it, and an unconditional dropContext would then destroy an attempt that is not its own. Both failure branches therefore drop only when context_ still equals the awaited pointer. That comparison is reliable because the held reference keeps the address from being reused. The reconnecting_ rule stays as it is, so a context that belongs to a reconnection is still left to the timer.

A waiter also has to learn that its context is gone. dropContext detaches the callbacks before disconnecting, so the disconnect probably signals nobody, and the second thread in the first example would sleep on towards 350 ms. I make dropContext signal once context_ is cleared, which wakes it at about 250 ms. Extra wake-ups should be harmless, because waitUntil probably tests its condition again after each one. The destructor probably reaches this signal after the loop has stopped, when no one should be waiting.

A test should run two overlapping connect() calls against a silent server and check that both return a nonzero code and that the process survives. A second case with a refusing server should expect 6 from both threads. For a lone caller the pointer comparison is true unless something else drops the context, so the timeout still gives 102 and a successful connection still gives kOk.

@@ -4,7 +4,8 @@
  * callback on the sound thread stores the outcome and signals. A second path needs no caller: when
  * a connected context fails, a timer starts new ones until one is ready, then the reconnect
  * listeners run. Both paths share context_ and reconnecting_, which decides whether connect()
- * drops a failed context or leaves it to the timer.
+ * drops a failed context or leaves it to the timer. Several callers may wait for one context, and
+ * the first to give up drops it, so each holds a reference of its own while it waits.
  */
 #include "audio/PulseContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zant::sound {
 
@@ -191,6 +193,8 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // With its callbacks gone the context wakes nobody: tell those who still wait for it.
+  signal();
 }
 
 // With reconnecting_ cleared, the READY state of the next connect() calls no reconnect listener.
@@ -216,19 +220,27 @@
       return err ? err : PA_ERR_CONNECTIONREFUSED;
     }
   }
-  auto settled = [this] {
-    const pa_context_state_t s = pa_context_get_state(context_);
+  // The wait gives up the lock, and another caller may drop or replace context_ meanwhile. The
+  // reference keeps the context awaited here, with its state and its error, until this returns.
+  const std::unique_ptr<pa_context, decltype(&pa_context_unref)> awaited(pa_context_ref(context_),
+                                                                         &pa_context_unref);
+  auto settled = [&awaited] {
+    const pa_context_state_t s = pa_context_get_state(awaited.get());
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+  };
+  // A newer context belongs to the caller that started it and stays.
+  auto giveUp = [this, &awaited] {
+    if (!reconnecting_ && context_ == awaited.get()) dropContext();
   };
   if (!waitUntil(settled, kAnswerTimeoutMs)) {
     // Dropped so that it cannot become ready later unasked; during a reconnection it goes on
     // trying, and contextStateChanged handles how it ends.
-    if (!reconnecting_) dropContext();
+    giveUp();
     return kTimeout;
   }
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    const int err = pa_context_errno(context_);
-    if (!reconnecting_) dropContext();
+  if (pa_context_get_state(awaited.get()) != PA_CONTEXT_READY) {
+    const int err = pa_context_errno(awaited.get());
+    giveUp();
     return err ? err : PA_ERR_CONNECTIONREFUSED;
   }
   return kOk;
